When this program writes a document that is already in the store, columns of the documents table that a later program added lose their values, although the code says such columns are left alone. Working with both versions on one database therefore loses data. A document written again should keep what those columns, as found when the schema is prepared, hold for it. If a document with another fiscal sign takes the number, the old values must not pass to it. Also, if adding a missing column fails, the statements for writing and reading documents should stay as they were, not half replaced.

The comment in prepareSchema promises that a column "written by a later program" is left alone. That holds for the table's layout, because nothing drops or renames such a column. It does not hold for the values. m_insertDocument is built as INSERT OR REPLACE INTO documents, and in SQLite a replace on a primary key conflict deletes the old row and inserts a new one. Every column that the statement does not name becomes NULL in the new row.

The statement names slot, number, version and the columns from VelmoState::Db::documentColumns(). The list in present may hold more than these, since it comes from pragma_table_info. Those extra names are read and then used only to decide whether a known field is missing. Nothing in the write takes account of them.

A concrete case shows the loss. Take a row with slot 1, number 7, version 40, fiscalSign 123 and ofdTicketReceived 0, and a later program's column "route" holding 5. This program then records the OFD's confirmation and writes the document with version 41 and ofdTicketReceived 1. With the present text the row is replaced and "route" becomes NULL. With the new text only the named columns take new values, and "route" still holds 5.

The natural tool is an upsert: INSERT with ON CONFLICT(slot, number) DO UPDATE SET. A document that is not there yet is inserted as before, with NULL in the unknown columns. A document that is there is updated in place, with each known column taken from excluded. The parameters keep their numbers, ?1 to ?3 for the key and version and ?4 onwards for the fields in order, so the code that binds a document needs no change.

A plain upsert goes too far in one case, however. The number is only a position in a storage's archive, and an archive can be emptied and begun again, so another document may come to stand under the same slot and number within one write. If the unknown columns were simply left out of the SET list, the new document would inherit values that belong to the old one. That is worse than NULL, because a later program would take them as true.

The fiscal sign separates the two cases. It is a field of EmuDocument, and VelmoState::fiscalSign derives it from the storage's serial number, the document number and a digest of the content. A confirmation of a stored document should leave the sign alone, while a different document under the same number nearly always has another one. So each unknown column is set to its own old value when the stored sign equals the incoming sign, and to NULL otherwise. In the example, a document with sign 456 written over number 7 leaves "route" NULL, exactly as today.

I compare the signs with IS, not with the equals operator. A row written before the fiscalSign column existed holds NULL there, and IS gives a definite answer in that case. A NULL sign against an incoming 123 counts as a different document, so the unknown values are cleared, which is what the present statement does anyway. The CASE expression has no ELSE and therefore yields NULL by itself.

I considered reading the unknown columns first and binding them back in the write. That costs an extra query per document and would make the number of parameters depend on the database. It would also spread the work over the code that binds documents. Letting SQLite carry the old value within one statement is smaller and keeps the whole decision where the text is made.

The names of unknown columns now go into SQL, which they never did before. The known names are plain field names, so wrapping them in quotes was enough. A later program's name might contain a quote itself, so quotedColumn doubles any quote inside. For the known names the result is character for character the same, which matters in the fresh branch, because the CREATE TABLE text there is what SQLite stores as the table's definition.

There is a second weakness in the same function. The loop that adds missing columns also appends to m_insertDocument, and the prepared statements for all four texts are finalized before it starts. If ALTER TABLE fails on the second field, SqlFailure leaves m_insertDocument as an unfinished text that ends after the first field's name, without a VALUES part. The three select texts are still the old ones. Any later use of the insert text would then fail as a syntax error that hides the real cause.

I therefore separate the steps. All missing columns are added first, when the database is writable. Then documentTexts makes the four texts from the fields and the columns present, without touching the store. Only after that does each member take its new text, and its old prepared statement is finalized just before that. The order within this last step matters, because m_statements is looked up by the address of the old text, which must still be alive at that moment.

The behaviour on a read-only database does not change. No column is added, and a known field missing from present is read as NULL in the select texts. The insert text still names every known field, as it does now. The check that slot, number and version exist still throws Damage with damagedFile(). It now runs over DocumentsKey, which documentTexts also needs to tell the key columns from unknown ones.

One limit remains. The unknown columns are those found when prepareSchema runs. If a later program adds a column while this store is already open, the prepared text does not mention it, so its value simply stays on an update, whatever the sign. A write of every row anew probably deletes the rows first, and in that case there is no conflict and no value to keep. That part still has to be checked. The upsert syntax needs SQLite 3.24 or newer, which is probably given.

A test should make a store with one document, add a column with ALTER TABLE through a separate connection, and set a value in it. After reopening and confirming the document, the value must still be there, and ofdTicketReceived must have changed. A second case should write a document with another fiscal sign under the same number and expect NULL. A column name with a quote in it belongs in the test as well, and so does a document number not yet stored. Finally, documents should read back equal through the all, slot and changed selects.

@@ -47,6 +47,8 @@
 };
 constexpr char DocumentsHead[] = "CREATE TABLE documents(slot INTEGER NOT NULL, number INTEGER NOT NULL, version INTEGER NOT NULL";
 constexpr char DocumentsTail[] = ", PRIMARY KEY(slot, number)) WITHOUT ROWID";
+// The columns of that table that are no field of a document.
+constexpr const char *DocumentsKey[] = {"slot", "number", "version"};
 
 // The documents' table as this program makes it, with the columns added since, as this program and
 // a later one add them: by name alone, without a kind or a constraint that a write could fail on.
@@ -86,6 +88,65 @@
     return true;
 }
 
+// Runs statements that give no rows.
+void runSchemaSql(sqlite3 *db, const QByteArray &sql)
+{
+    if (const int code = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr); code != SQLITE_OK)
+        throw SqlFailure{code};
+}
+
+// A column's name as a statement takes it, its quotes doubled inside: a later program's may hold any.
+QByteArray quotedColumn(const QByteArray &name)
+{
+    return '"' + QByteArray(name).replace('"', "\"\"") + '"';
+}
+
+// The statements that write and read documents.
+struct DocumentTexts
+{
+    QByteArray insert;
+    QByteArray selectAll;
+    QByteArray selectSlot;
+    QByteArray selectChanged;
+};
+
+// Their texts for the fields this program knows and the columns the table has. A field without a
+// column (in a database that cannot be written) is read as NULL. A column that is no field is a
+// later program's: a document written again keeps what it holds, while another document under the
+// same number, which its fiscal sign tells, does not take it over.
+DocumentTexts documentTexts(const QByteArrayList &fields, const QByteArrayList &present)
+{
+    QByteArray written = "slot, number, version";
+    QByteArray read = written;
+    QByteArray values = "?1, ?2, ?3";
+    QByteArray update = "version = excluded.version";
+    int n = 4;
+    for (const QByteArray &field : fields) {
+        const QByteArray name = quotedColumn(field);
+        written += ", " + name;
+        read += present.contains(field) ? ", " + name : QByteArray(", NULL");
+        values += ", ?" + QByteArray::number(n++);
+        update += ", " + name + " = excluded." + name;
+    }
+    for (const QByteArray &column : present) {
+        const bool key = std::any_of(std::cbegin(DocumentsKey), std::cend(DocumentsKey),
+                                     [&](const char *k) { return column == k; });
+        if (key || fields.contains(column))
+            continue;
+        const QByteArray name = quotedColumn(column);
+        update += ", " + name + " = CASE WHEN documents.\"fiscalSign\" IS excluded.\"fiscalSign\" THEN documents."
+                  + name + " END";
+    }
+    const QByteArray select = "SELECT " + read + " FROM documents";
+    DocumentTexts texts;
+    texts.insert = "INSERT INTO documents(" + written + ") VALUES(" + values
+                   + ") ON CONFLICT(slot, number) DO UPDATE SET " + update;
+    texts.selectAll = select + " ORDER BY slot, number";
+    texts.selectSlot = select + " WHERE slot = ?1 ORDER BY number";
+    texts.selectChanged = select + " WHERE version > ?1";
+    return texts;
+}
+
 } // namespace
 
 qint64 VelmoStateStore::infoOr(const char *key, qint64 fallback)
@@ -181,54 +242,49 @@
             } else {
                 schema += DocumentsHead;
                 for (const QByteArray &field : fields)
-                    schema += ", \"" + field + '"';
+                    schema += ", " + quotedColumn(field);
                 schema += DocumentsTail;
             }
             schema += ';';
         }
         schema += "INSERT INTO info(key, value) VALUES('format', " + QByteArray::number(FormatVersion)
                   + "), ('generation', 0), ('layout', 0);";
-        if (const int code = sqlite3_exec(m_db, schema.constData(), nullptr, nullptr, nullptr); code != SQLITE_OK)
-            throw SqlFailure{code};
-    }
-    // The columns this program knows; one written by a later program, it leaves alone, and one
-    // added since the database was made is NULL in rows written before.
+        runSchemaSql(m_db, schema);
+    }
+    // The columns there are: one a later program added stays, with what it holds of a document
+    // (documentTexts), and one added since the database was made is NULL in rows written before.
     QByteArrayList present;
     {
         Query columns(*this, "SELECT name FROM pragma_table_info('documents')");
         while (columns.next())
             present.append(columns.text(0));
     }
-    if (!present.contains("slot") || !present.contains("number") || !present.contains("version"))
-        throw Damage{damagedFile()};
-    const bool writable = !sqlite3_db_readonly(m_db, "main");
-    // Statements of the texts made here are kept by their texts' addresses: those go.
-    for (const QByteArray *sql : {&m_insertDocument, &m_selectAll, &m_selectSlot, &m_selectChanged}) {
-        const auto it = m_statements.find(sql->constData());
+    for (const char *key : DocumentsKey) {
+        if (!present.contains(key))
+            throw Damage{damagedFile()};
+    }
+    if (!sqlite3_db_readonly(m_db, "main")) {
+        for (const QByteArray &field : fields) {
+            if (present.contains(field))
+                continue;
+            runSchemaSql(m_db, "ALTER TABLE documents ADD COLUMN " + quotedColumn(field));
+            present.append(field);
+        }
+    }
+    // Made out whole before the first is replaced: a column that could not be added leaves the
+    // store's texts, and their statements, as they were.
+    const DocumentTexts texts = documentTexts(fields, present);
+    // A statement is kept by its text's address: it goes before its text does.
+    auto replaceText = [this](QByteArray &kept, const QByteArray &made) {
+        const auto it = m_statements.find(kept.constData());
         if (it != m_statements.end()) {
             sqlite3_finalize(it->second);
             m_statements.erase(it);
         }
-    }
-    QByteArray select = "SELECT slot, number, version";
-    m_insertDocument = "INSERT OR REPLACE INTO documents(slot, number, version";
-    QByteArray values = "?1, ?2, ?3";
-    int n = 4;
-    for (const QByteArray &field : fields) {
-        const QByteArray quoted = '"' + field + '"';
-        if (!present.contains(field) && writable) {
-            const QByteArray add = "ALTER TABLE documents ADD COLUMN " + quoted;
-            if (const int code = sqlite3_exec(m_db, add.constData(), nullptr, nullptr, nullptr); code != SQLITE_OK)
-                throw SqlFailure{code};
-            present.append(field);
-        }
-        select += present.contains(field) ? ", " + quoted : QByteArray(", NULL");
-        m_insertDocument += ", " + quoted;
-        values += ", ?" + QByteArray::number(n++);
-    }
-    m_insertDocument += ") VALUES(" + values + ')';
-    select += " FROM documents";
-    m_selectAll = select + " ORDER BY slot, number";
-    m_selectSlot = select + " WHERE slot = ?1 ORDER BY number";
-    m_selectChanged = select + " WHERE version > ?1";
-}
+        kept = made;
+    };
+    replaceText(m_insertDocument, texts.insert);
+    replaceText(m_selectAll, texts.selectAll);
+    replaceText(m_selectSlot, texts.selectSlot);
+    replaceText(m_selectChanged, texts.selectChanged);
+}
